The tests for number and JSON text check no infinite or NaN doubles. The header promises inf, -inf and nan as number text, but Infinity, -Infinity and NaN inside JSON, so a mix-up between the two spellings could go unnoticed. Please cover both forms, including such values inside arrays and objects, so that the documented output cannot change silently.

The header gives doubles that are not finite two different texts. number_text prints them as inf, -inf and nan, while json_text writes Infinity, -Infinity and NaN. The tests around the two places I want to extend work with finite values: the rounding test starts from numbers such as 2.675 and 0.125, and the parsing test reads 90, 90.0, 39.90000000000001 and 1E-5. None of those values reaches the documented non-finite forms, so a change to them would pass these tests.

This matters because json_text is described as writing numbers in number text, with the non-finite doubles as the exception. Someone who simplifies the code could plausibly send every double through number_text, and positive infinity would then appear in JSON as inf. Falling back on the dump() of nlohmann::json would be a different mistake, because that library writes null for a non-finite double. On the number_text side, a rule that every double has at least one digit after the point could produce inf.0 if it is applied too broadly.

I prefer two separate tests, one under NumberText and one under JsonText, because the contrast between the spellings is the point and each failure should name the function at fault. The expectations come straight from the header comments. I leave out rounding of infinities and the text of a NaN with its sign bit set, since the header does not discuss either case specifically. I also do not try to parse the JSON output again: bare Infinity and NaN are outside standard JSON, so nlohmann::json::parse rejects them.

For number_text, positive infinity must give inf, negative infinity -inf, and a quiet NaN nan. The overload that takes a plain double needs the same three checks, because it is a separate entry point. For json_text, the same three values must give Infinity, -Infinity and NaN at the top level. An array of those values followed by 1.0 must give [Infinity,-Infinity,NaN,1.0], which also shows that an ordinary double next to them keeps its decimal point. An object with high and low set to the two infinities must give {"high":Infinity,"low":-Infinity}.

Two smaller cases complete the JSON side. A JSON string that contains the word Infinity must keep its quotes, because the quotes are all that separates it from the number in the output. A value that starts as Number::real and passes through to_json should also come out as Infinity, since that is the route from a Number into JSON. The comparisons are all made on text, which avoids the trap that a NaN never equals itself. The numeric limits that the tests need come from the limits header in the standard library, and production code stays as it is.

@@ -63,6 +63,19 @@
   }
 }
 
+TEST(NumberText, NonFiniteDoublesAsWords) {
+  // These have no digits, so the word stands alone, without a ".0".
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(number_text(Number::real(infinity)), "inf");
+  EXPECT_EQ(number_text(Number::real(-infinity)), "-inf");
+  EXPECT_EQ(number_text(Number::real(not_a_number)), "nan");
+  // The overload for a plain double uses the same words.
+  EXPECT_EQ(number_text(infinity), "inf");
+  EXPECT_EQ(number_text(-infinity), "-inf");
+  EXPECT_EQ(number_text(not_a_number), "nan");
+}
+
 TEST(NumberText, RoundingTakesTheNearestDecimalOfTheExactDouble) {
   EXPECT_EQ(number_text(round_decimals(Number::real(2.675), 2)), "2.67");  // 2.67499999...
   EXPECT_EQ(number_text(round_decimals(Number::real(0.125), 2)), "0.12");  // a true tie: to even
@@ -112,6 +125,25 @@
   }
 }
 
+TEST(JsonText, NonFiniteDoublesAsBareNames) {
+  using nlohmann::json;
+  // JSON text has its own names for these: neither the words of number_text nor the null that
+  // dump() would write.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(json_text(json(infinity)), "Infinity");
+  EXPECT_EQ(json_text(json(-infinity)), "-Infinity");
+  EXPECT_EQ(json_text(json(not_a_number)), "NaN");
+  EXPECT_EQ(json_text(Number::real(infinity).to_json()), "Infinity");
+  // The same names inside arrays and objects.
+  EXPECT_EQ(json_text(json::array({infinity, -infinity, not_a_number, 1.0})),
+            "[Infinity,-Infinity,NaN,1.0]");
+  EXPECT_EQ(json_text(json{{"high", infinity}, {"low", -infinity}}),
+            R"({"high":Infinity,"low":-Infinity})");
+  // A string with the same letters keeps its quotes.
+  EXPECT_EQ(json_text(json("Infinity")), R"("Infinity")");
+}
+
 TEST(JsonText, NumbersKeepTheFormTheyCameIn) {
   // Parsing keeps the kind of a number but not its spelling: 1E-5 comes back as 1e-05.
   auto parsed = nlohmann::json::parse(R"({"a":90,"b":90.0,"c":39.90000000000001,"d":1E-5})");
